When the current cell in the Driver Navigator moves by keyboard, only the bus box above the grid follows it. The route and co-driver boxes keep the texts of the day the pointer last visited, so the three boxes can describe different days. All three should describe the current cell after it moves, and all three should be empty when there is no current day.

The three boxes above the grid, txtDriver, txtCityState and txtCoDriverHover, are filled from two handlers that do unequal work. vsfgSched_MouseMove sets all of them for the cell under the pointer. vsfgSched_RowColChange, which runs when the current cell changes by a click, the keyboard or a call to select, sets only txtDriver. A click hides the difference, because the pointer is normally on the cell being clicked. The arrow keys expose it: the bus comes from the new cell while the city and co-driver stay from wherever the pointer was.

Suppose the pointer last touched a day whose vsfgSched3 text is "Dallas, TX" and whose vsfgSched5 text is empty, and the user then moves the current cell to a day with "Austin, TX" and "Night relief". Today txtDriver shows the second day's bus, txtCityState still says "Dallas, TX" and txtCoDriverHover stays empty. With the change the boxes show the second day's bus, "Austin, TX" and "Night relief". If the new day has no city or co-driver text, the corresponding box becomes empty, which is correct for that day.

Both handlers need the same two reads and the same cursor reset, which keeps the beginning of a long co-driver text in view. I put them in a small file-local function, showDayTexts, that takes the grid, the cell and the two boxes, so the class declaration stays as it is. Calling vsfgSched_MouseMove from the row and column handler would not work, since it reads mouseRow and mouseCol rather than the current cell. The bus stays outside the shared function because the handlers obtain it differently: hovering goes through lookupOnce, while a cell change calls busAt directly. The grid's hover tip also stays with the pointer handler, as a tip belongs to the cell under the pointer and not to the current one.

When the current cell is not a day cell, vsfgSched_RowColChange clears only txtDriver today. Leaving the other two filled would recreate the mismatch, so I clear all three there and correct the comment that says otherwise. The co-driver frame still keeps its contents in that case. If pointer and keyboard are on different cells, the last event decides what the boxes show, as it already does for txtDriver. One detail of ordering shifts: the grid texts are now written before the bus look-up in both handlers, so if that look-up fails, the city and co-driver boxes already describe the right day.

A test should hover one day, select another with different texts in both layers, and check all three boxes against the selected day. It should also select a day with empty texts and expect empty boxes, and confirm that selecting a cell leaves hoverText alone. A co-driver text longer than the box should leave the cursor at position 0 after a selection, as it does after hovering.

@@ -39,6 +39,17 @@
     l.gridTop = 1440;
     l.heightMargin = 2000;
     return l;
+}
+
+// Shows the route city and the co-driver text of a day cell in their boxes above the grid, for
+// the cell under the pointer and for the current cell alike.
+void showDayTexts(const platform::CalendarGrid& grid, int row, int col, QLineEdit* cityState,
+                  QLineEdit* coDriver)
+{
+    cityState->setText(grid.textMatrix(row, col, FrmDriverNavigator::vsfgSched3));
+    coDriver->setText(grid.textMatrix(row, col, FrmDriverNavigator::vsfgSched5));
+    // A long text (name, notes) shows its beginning, the co-driver's name.
+    coDriver->setCursorPosition(0);
 }
 } // namespace
 
@@ -93,26 +104,26 @@
         forgetLookup();
         return;
     }
-    const QString city = vsfgSched->textMatrix(row, col, vsfgSched3);
-    txtCityState->setText(city);
-    vsfgSched->setHoverText(city);
+    showDayTexts(*vsfgSched, row, col, txtCityState, txtCoDriverHover);
+    vsfgSched->setHoverText(vsfgSched->textMatrix(row, col, vsfgSched3));
     // The hover path reaches busAt through lookupOnce, keyed by row and column, while the row and
     // column change handler calls busAt directly.
     txtDriver->setText(lookupOnce(row, col, [&] { return busAt(row, col); }));
-    txtCoDriverHover->setText(vsfgSched->textMatrix(row, col, vsfgSched5));
-    // A long text (name, notes) shows its beginning, the co-driver's name.
-    txtCoDriverHover->setCursorPosition(0);
 }
 
 void FrmDriverNavigator::vsfgSched_RowColChange()
 {
     const int row = vsfgSched->row(), col = vsfgSched->col();
-    // Outside the days only the driver box is cleared, and the co-driver frame keeps what it
-    // shows.
+    // Outside the days the three boxes above the grid are cleared, and the co-driver frame keeps
+    // what it shows.
     if (!isDayCell(row, col)) {
-        txtDriver->clear();
+        for (QLineEdit* box : {txtDriver, txtCityState, txtCoDriverHover})
+            box->clear();
         return;
     }
+    // The boxes follow the current cell, so that moving by the keyboard shows the whole day. The
+    // hover tip stays the pointer's.
+    showDayTexts(*vsfgSched, row, col, txtCityState, txtCoDriverHover);
     txtDriver->setText(busAt(row, col));
     const QString span = vsfgSched->textMatrix(row, col, vsfgSched4);
     // A cell whose vsfgSched4 layer holds an assignment id loads that assignment into the frame.
